The spark only crawls properly when the surface it follows lies on the left-hand side of its path. With the surface on the other side, it turns into that surface when blocked ahead, and it turns away into open space where the surface ends. In a dead end it also turns straight into a wall. It should follow a surface on either side, round inner and outer corners alike, and come back out of a dead end. A spark that follows a left-hand surface, drifts in open space or is boxed in on four sides should turn as it does today.

The present ChooseDirection is a switch over four values of facing. In each case it probes the map 32 pixels ahead and, when that is solid, makes a fixed quarter turn clockwise: kUp becomes kRight, kRight becomes kDown, kDown becomes kLeft and kLeft becomes kUp. When the way ahead is free and both side probes are open, it makes a fixed quarter turn the other way, so kUp becomes kLeft and so on.

Taken together, these turns describe a spark that keeps its surface on its left hand. Turning clockwise at an obstacle moves away from a left-hand wall, and turning counterclockwise at the end of a surface goes round a left-hand corner. The side test, however, accepts a solid cell on either side as a reason to keep going. A spark with a wall only on its right therefore crawls along it happily until the first corner, where both fixed turns are wrong.

Take a spark at x 100, y 200 facing kUp, with solid cells at (100, 168) ahead and (132, 200) on the right, and open space at (68, 200). Today the blocked branch sets facing to kRight without looking there, and the next leg carries the spark to x 133, inside the wall. With the new rule the right side is known to be solid and the left side open, so facing becomes kLeft and the leg runs along the underside of the obstacle, which now lies on its right hand.

The outer corner fails in the mirrored way. Suppose the same spark has nothing solid ahead or at either side, but the cell at (132, 233) is solid, because the right-hand wall has just ended. Today facing becomes kLeft and the spark leaves the wall for x 67. It should become kRight and go over the top of the wall it was following.

The blocked case needs only the probes around the current point. I keep the clockwise turn whenever that side is open, since this is what a left-hand follower needs, and take the counterclockwise turn when only that side is open. If both sides are solid, the spark turns back, provided the way back is open. If all four probes are solid, no choice is good, so it keeps the clockwise turn it makes today.

The outer corner needs to know which side the surface was on, and at that moment neither side shows it. The obvious answer is a member that remembers the hand, but it would have to be declared in the class, and it would need a rule for its first value and for every turn that changes sides. The map already holds the answer: the same side probes, taken one leg further back along the path, show what the spark was passing. A solid cell there only on the right gives the clockwise turn. Anything else, including solid on both sides or on neither, keeps the counterclockwise turn.

The distance for that backward look should be 33 pixels rather than 32. The comment in the walk explains that stateTicks is 1 at the first step, so the test stateTicks > 32 ends the leg on the thirty-third step. Looking back 33 pixels thus lands on the point of the previous choice, and the probe asks about the same cell that choice saw. It also works after a turn at an obstacle, because the obstacle that was ahead then is now beside that earlier point. The walk and the backward look depend on the same number, so I give it one name and write the end of the leg as stateTicks >= kLegSteps, which is the same condition for an integer.

Adding these rules inside the switch would mean writing them four times with different signs. The facing values 1, 3, 5 and 7 run clockwise, so a quarter turn is an addition of 2 modulo 8, a turn back adds 4 and a counterclockwise turn adds 6. With the pixel step of a direction available as a pair of small functions, one body covers all four directions. The walk can use the same step functions, so the meaning of each direction is not spelled out twice.

A facing outside those four values needs care. The switch leaves it alone through its default branch, and the walk then turns 0 into kDown. The single body therefore has to return early when the facing has no step, otherwise its arithmetic would alter such a value. In the walk, any other odd value gives a step of zero on both axes, so the spark stays where it is, as it does now.

One thing still has to be checked: a leg can probably be cut short when the hero goes out of range, since the tick counter may keep running while the AI does nothing. The backward look would then reach a little before the previous choice. That is usually still the same surface, and if neither side is solid there, the result is today's turn.

A test should pin each facing with its surface on the right, at both an obstacle and an outer corner, plus a dead end that is open only behind. For the unchanged behaviour, it should place a surface on the left at the same two kinds of corner, and run a spark in empty space, which goes from kDown to kRight, kUp and kLeft. A case with all four probes solid should still turn clockwise, and a leg should still move the spark exactly 33 pixels.

@@ -1,5 +1,6 @@
 // The spark: legs of 33 one-pixel steps round whatever solid cells it finds,
-// an idle tick between legs to choose the next direction.
+// an idle tick between legs to choose the next direction. The surface it
+// follows may lie on either side of its path.
 #include <new>
 
 #include "engine/2d/context_2d.h"
@@ -34,6 +35,18 @@
 
 namespace {
 
+// The one-pixel steps of a leg.
+constexpr int32_t kLegSteps = 33;
+
+// Turns as additions to facing, modulo 8: the directions run clockwise.
+constexpr int32_t kTurnRight = 2;
+constexpr int32_t kTurnBack = 4;
+constexpr int32_t kTurnLeft = 6;
+
+// One step in a direction; both are 0 for a facing that is none of the four.
+int32_t StepX(int32_t facing) { return facing == CSpark::kRight ? 1 : facing == CSpark::kLeft ? -1 : 0; }
+int32_t StepY(int32_t facing) { return facing == CSpark::kDown ? 1 : facing == CSpark::kUp ? -1 : 0; }
+
 // Is the map solid dx, dy from the spark's point?
 bool SolidAt(const CSpark* spark, int32_t dx, int32_t dy) {
   const C2dContext* context = Get2dContext();
@@ -41,43 +54,34 @@
                                     TruncToInt(static_cast<double>(spark->y) + dy)) != 0;
 }
 
+// Is the map solid 32 pixels towards where `turn` would face the spark, seen
+// from `back` pixels behind it on its path?
+bool SolidToward(const CSpark* spark, int32_t turn, int32_t back) {
+  const int32_t side = (spark->facing + turn) % 8;
+  return SolidAt(spark, StepX(side) * 32 - StepX(spark->facing) * back,
+                 StepY(side) * 32 - StepY(spark->facing) * back);
+}
+
 }  // namespace
 
-// Blocked ahead it turns one way; where the surface beside its path ends it
-// turns the other way, round the corner; otherwise it keeps going.
+// Blocked ahead it turns to an open side, right before left, or back out of a
+// dead end; where the surface beside its path ends it turns round the corner,
+// to the side that was solid one leg ago (left when that does not tell);
+// otherwise it keeps going.
 void CSpark::ChooseDirection() {
-  switch (facing) {
-    case kUp:
-      if (SolidAt(this, 0, -32)) {
-        facing = kRight;
-      } else if (!SolidAt(this, -32, 0) && !SolidAt(this, 32, 0)) {
-        facing = kLeft;
-      }
-      break;
-    case kDown:
-      if (SolidAt(this, 0, 32)) {
-        facing = kLeft;
-      } else if (!SolidAt(this, -32, 0) && !SolidAt(this, 32, 0)) {
-        facing = kRight;
-      }
-      break;
-    case kLeft:
-      if (SolidAt(this, -32, 0)) {
-        facing = kUp;
-      } else if (!SolidAt(this, 0, -32) && !SolidAt(this, 0, 32)) {
-        facing = kDown;
-      }
-      break;
-    case kRight:
-      if (SolidAt(this, 32, 0)) {
-        facing = kDown;
-      } else if (!SolidAt(this, 0, -32) && !SolidAt(this, 0, 32)) {
-        facing = kUp;
-      }
-      break;
-    default:
-      break;
+  if (StepX(facing) == 0 && StepY(facing) == 0) return;
+  const bool left = SolidToward(this, kTurnLeft, 0);
+  const bool right = SolidToward(this, kTurnRight, 0);
+  int32_t turn = 0;
+  if (SolidToward(this, 0, 0)) {
+    turn = kTurnRight;  // also when boxed in on all four sides
+    if (right && !left) turn = kTurnLeft;
+    if (right && left && !SolidToward(this, kTurnBack, 0)) turn = kTurnBack;
+  } else if (!left && !right) {
+    const bool onRight = SolidToward(this, kTurnRight, kLegSteps) && !SolidToward(this, kTurnLeft, kLegSteps);
+    turn = onRight ? kTurnRight : kTurnLeft;
   }
+  facing = (facing + turn) % 8;
 }
 
 bool CSpark::AI(int32_t s) {
@@ -85,13 +89,11 @@
   switch (s) {
     case ES_WALK:
       if (facing == 0) facing = kDown;
-      if (facing == kUp) y -= 1.0f;
-      if (facing == kRight) x += 1.0f;
-      if (facing == kDown) y += 1.0f;
-      if (facing == kLeft) x -= 1.0f;
+      x += static_cast<float>(StepX(facing));
+      y += static_cast<float>(StepY(facing));
       // Entering the walk set stateTicks 0 and the animation raised it to 1
-      // before the first step: 33 steps a leg.
-      if (stateTicks > 32) SetState(ES_IDLE);
+      // before the first step: kLegSteps steps a leg.
+      if (stateTicks >= kLegSteps) SetState(ES_IDLE);
       return true;
     case ES_IDLE:
       ChooseDirection();
